Thumbnail and preview requests can be cancelled by the user while they run, and a cancelled one is meant to answer "cancelled" and leave nothing remembered. The picture tests never make a request that can be cancelled, so a regression there would go unnoticed: a cancelled thumbnail might, for example, be remembered as "no picture" until the next lock. Please cover cancellation for both kinds of request, including pictures that do not decode, unusable or blocked thumbnail files, answers already kept, cancels that came before the request, and a cancel arriving from another thread mid-request.

Both `thumbnail` and `preview` take a third parameter, a `const Watch&` that defaults to an empty watch. The header promises that the watch is checked before and after rendering, and that a cancelled request answers "cancelled" and leaves nothing remembered. The calls in the tests I am about to touch all leave that parameter out, so they run with a watch that can never be cancelled. The promise is written down, but these tests do not hold the code to it.

The gap matters most for `thumbnail`, because that function remembers its answers. An empty string in `unlocked->thumbnails` means that the entry has no thumbnail, and it stays there until the vault is locked. If a cancelled request were ever stored as such an empty answer, the user would see a good photograph without its thumbnail for the rest of the session. Nothing would look like a failure, so only a test that inspects the map or asks again after a cancel can catch it.

`Watch` counts cancels instead of holding a flag. It copies the counter when it is constructed, and `cancelled()` is true once the counter differs from that copy. If `state.cancels` is 7 when a request is made, its watch starts at 7 and is not cancelled. After one increment the counter is 8, so that watch is cancelled, while a watch made at that moment starts at 8 and is not. A test has to build the watch first and increment afterwards, because the opposite order gives a request that simply succeeds.

That order is easy to get wrong, so I put it into the fixture. `PictureVault::watch()` makes a watch for a request made now, and `cancelled_watch()` makes one and then increments `state.cancels`. I use the real counter of `VaultState`, since that is the member a cancel changes in the program. The report callback does nothing, because progress is not what these tests are about.

The checks after a cancelled request are the same everywhere, so they belong in one helper, `expect_cancelled`. It takes the request as a function pointer, because `thumbnail` and `preview` have the same signature. It copies the remembered thumbnails before the call and compares the whole map afterwards, which catches a new entry, a lost one and a changed one alike. It also checks the error text and that no partial file is left.

The file count in the helper needs some care. A cancelled request must not add a file to the vault, but I do not want to claim that an unusable sealed thumbnail stays on disk until it is replaced. The header does not say so, and removing it early would be harmless. The helper therefore only requires that the count does not grow. Where no unusable file is involved, as in the preview test, the test itself can ask for an equal count.

I could have put everything into new tests and left the present ones alone. However, several of them already build the situations in which a cancel is most interesting: a spoiled sealed file, a folder blocking the partial file, a blob that was just damaged and repaired. Repeating that setup elsewhere would be longer and would drift apart over time. One call to the helper at the right moment is enough there, and the checks that follow it then also prove that the cancelled request did no harm.

The undecodable file shows the difference well. Today `text_id`, named `notes.png` but holding plain text, is first requested without a watch and gives an answer without a value. With the new lines it is first requested with a cancelled watch, and the result must be the error `msg::cancelled` with an empty `thumbnails` map. Only then does the existing loop ask again and get the null answer. This keeps "cancelled" and "has no thumbnail" apart for the input where they are easiest to confuse.

For `preview` the same distinction matters, although nothing is kept. A cancelled preview of `notes.jpg` must be an error and not an empty optional, because an empty optional would tell the page that the entry cannot be previewed. I place that check directly before the existing uncancelled request for the same entry. The two results then stand side by side.

The pictures should go through both ways of decoding. According to the media header, a JPEG is decoded while its bytes arrive and any other format once they are all there. I therefore use a PNG, a small JPEG and a JPEG larger than one chunk. For each I first take the answers from an entry that is never cancelled, then cancel both requests twice on a second entry with the same content, and finally expect the same answers from it. Comparing with the untouched entry is stronger than only checking for a non-empty text.

Some orders are not specified, and I leave them out on purpose. The header does not say whether a cancelled watch wins over a thumbnail already in memory, over an unknown id or over a name that is not a picture's. Pinning any of these would turn an implementation detail into a contract. The test about answers already kept therefore cancels a thumbnail that is not yet remembered, plus previews, and checks that the older answers and the sealed file are unchanged.

A watch that is never cancelled needs its own test, since otherwise an implementation that answered "cancelled" to every request with a real counter could go partly unnoticed. With `state.cancels` set to 3 before the watch is made, the picture must give the same thumbnail and preview as without a watch. Undecodable and wrongly named files must still give null, and an unknown id, a missing blob and a damaged blob must keep their own messages.

Every cancelled request so far uses a watch that is cancelled before the call, which exercises the check before rendering. The check afterwards can only be reached when the cancel arrives during the work, and the interface offers no hook at that point. I use a second thread that increments the counter after a delay from 0 to 20 milliseconds. The test must not depend on timing, so it accepts exactly two outcomes: the full correct answer, or `msg::cancelled` with nothing remembered.

In the threaded test the thumbnail file and the memory cache are removed before every round, so that each thumbnail request really has to render. The canceller is joined before any expectation runs, and a normal request afterwards must give the full answer again. I do not assert there whether a cancelled round leaves a finished thumbnail file, because the header speaks only of what is remembered. If such a file exists, the follow-up request must still give the full answer.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/messages.h"
 #include "library/layer.h"
 #include "library/media_fixture.h"
+#include "library/watch.h"
 #include "media/render.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,16 @@
   fs::path part(const std::string& id) const { return files_dir(state.vault_dir) / (id + ".thumbpart"); }
   // What a lock and the next unlock leave: the same index, an empty memory cache.
   void relock() { state.unlocked->thumbnails.clear(); }
+  // The watch of a request made now: only a cancel asked for from here on reaches it.
+  Watch watch() const {
+    return Watch([](std::uint64_t, std::uint64_t) {}, state.cancels);
+  }
+  // The watch of a request whose cancel has already come.
+  Watch cancelled_watch() {
+    auto watched = watch();
+    ++state.cancels;
+    return watched;
+  }
   std::size_t files_in_vault() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(files_dir(state.vault_dir)), {}));
   }
@@ -52,6 +65,22 @@
   EXPECT_TRUE(answer) << (answer ? "" : answer.error());
   if (!answer || !*answer) return "";
   return **answer;
+}
+
+// thumbnail() or preview().
+using PictureRequest = Result<std::optional<std::string>> (*)(OpenVault&, std::string_view, const Watch&);
+
+// A cancelled request says so, and neither the memory cache nor the folder
+// gains anything from it. (A sealed file that cannot be used may go.)
+void expect_cancelled(PictureVault& v, PictureRequest request, const std::string& id) {
+  const auto remembered = v.state.unlocked->thumbnails;
+  const auto files = v.files_in_vault();
+  const auto answer = request(v.open(), id, v.cancelled_watch());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), msg::cancelled);
+  EXPECT_EQ(v.state.unlocked->thumbnails, remembered);
+  EXPECT_LE(v.files_in_vault(), files);
+  EXPECT_FALSE(fs::is_regular_file(v.part(id)));
 }
 
 void flip_byte(const fs::path& file, std::size_t at) {
@@ -128,6 +157,9 @@
     v.relock();
     c.spoil();
     const auto spoiled = fs::is_regular_file(v.thumb(id)) ? test::read_bytes(v.thumb(id)) : test::ByteVector{};
+    // Cancelled, the request takes nothing from the spoiled file either.
+    expect_cancelled(v, thumbnail, id);
+    EXPECT_FALSE(v.state.unlocked->thumbnails.contains(id));
     // Rendering is deterministic, so the fresh thumbnail is the same picture.
     EXPECT_EQ(must(thumbnail(v.open(), id)), first);
     if (fs::is_directory(v.thumb(id))) {
@@ -147,6 +179,9 @@
   const auto text_id = v.add("notes.png", v.text);
   const auto named_id = v.add("photo.dat", v.png);
   const auto big_id = v.add("big.png", v.png, 83'886'081);
+  // Cancelled is not "no thumbnail": there is no answer to remember yet.
+  expect_cancelled(v, thumbnail, text_id);
+  EXPECT_TRUE(v.state.unlocked->thumbnails.empty());
   for (const auto& id : {text_id, named_id, big_id}) {
     const auto answer = thumbnail(v.open(), id);
     ASSERT_TRUE(answer);
@@ -188,6 +223,7 @@
   flip_byte(v.blob(id), 40);
   EXPECT_EQ(thumbnail(v.open(), id).error(), msg::blobCorrupt);
   flip_byte(v.blob(id), 40);
+  expect_cancelled(v, thumbnail, id);
   EXPECT_TRUE(v.state.unlocked->thumbnails.empty());
   EXPECT_FALSE(must(thumbnail(v.open(), id)).empty());
 
@@ -278,6 +314,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.block();
+    expect_cancelled(v, thumbnail, id);
+    EXPECT_TRUE(v.state.unlocked->thumbnails.empty());
+    EXPECT_FALSE(fs::is_regular_file(v.thumb(id)));
     EXPECT_EQ(must(thumbnail(v.open(), id)), reference);
     EXPECT_EQ(v.state.unlocked->thumbnails.at(id), reference);
     EXPECT_FALSE(fs::is_regular_file(v.part(id)));
@@ -295,6 +334,9 @@
   const auto id = v.add("big.jpg", big, 104'857'600);  // 100 MiB recorded: previewed, no thumbnail
   const auto small = v.add("small.png", v.png);
   const auto before = v.files_in_vault();
+  expect_cancelled(v, preview, id);
+  expect_cancelled(v, preview, small);
+  EXPECT_EQ(v.files_in_vault(), before);
   const auto first = must(preview(v.open(), id));
   const auto picture = test::picture_of(first);
   ASSERT_TRUE(picture);
@@ -328,6 +370,8 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
   }
+  // Cancelled is not "cannot be previewed".
+  expect_cancelled(v, preview, text);
   const auto not_decodable = preview(v.open(), text);
   ASSERT_TRUE(not_decodable);
   EXPECT_FALSE(*not_decodable);
@@ -339,5 +383,163 @@
   EXPECT_EQ(preview(v.open(), at_limit).error(), msg::indexCorrupt);
 }
 
+TEST(PictureCancel, ReachesTheRequestsMadeBeforeItAndNoneMadeAfter) {
+  PictureVault v;
+  const auto id = v.add("photo.png", v.png);
+  v.state.cancels = 7;  // asked for during earlier operations
+  const auto first = v.watch();
+  const auto second = v.watch();
+  EXPECT_FALSE(first.cancelled());
+  EXPECT_FALSE(second.cancelled());
+  ++v.state.cancels;
+  const auto later = v.watch();
+  for (const auto* watch : {&first, &second}) {
+    for (const PictureRequest request : {&thumbnail, &preview}) {
+      const auto answer = request(v.open(), id, *watch);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), msg::cancelled);
+    }
+  }
+  EXPECT_TRUE(v.state.unlocked->thumbnails.empty());
+  EXPECT_FALSE(fs::exists(v.thumb(id)));
+  EXPECT_FALSE(must(preview(v.open(), id, later)).empty());
+  EXPECT_FALSE(must(thumbnail(v.open(), id, later)).empty());
+}
+
+TEST(PictureCancel, AWatchThatIsNotCancelledChangesNoAnswer) {
+  PictureVault v;
+  const auto id = v.add("photo.png", v.png);
+  const auto text_id = v.add("notes.png", v.text);
+  const auto named_id = v.add("photo.dat", v.png);
+  const auto missing = v.add("missing.png", v.png);
+  const auto damaged = v.add("damaged.png", v.png);
+  fs::remove(v.blob(missing));
+  flip_byte(v.blob(damaged), 40);
+  const auto small = must(thumbnail(v.open(), id));
+  const auto large = must(preview(v.open(), id));
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  v.relock();
+  fs::remove(v.thumb(id));
+
+  v.state.cancels = 3;
+  const auto watch = v.watch();
+  EXPECT_EQ(must(thumbnail(v.open(), id, watch)), small);
+  EXPECT_EQ(must(preview(v.open(), id, watch)), large);
+  for (const PictureRequest request : {&thumbnail, &preview}) {
+    for (const auto& none : {text_id, named_id}) {
+      const auto answer = request(v.open(), none, watch);
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(*answer);
+    }
+    EXPECT_EQ(request(v.open(), "0123456789abcdef0123456789abcdef", watch).error(), msg::notFound);
+    EXPECT_EQ(request(v.open(), missing, watch).error(), msg::blobMissing);
+    EXPECT_EQ(request(v.open(), damaged, watch).error(), msg::blobCorrupt);
+  }
+  EXPECT_FALSE(watch.cancelled());
+}
+
+// A JPEG is decoded while its blob is decrypted, other formats afterwards: a
+// cancel leaves nothing of either, and the next request answers as if it had
+// been the first.
+TEST(PictureCancel, LeavesNothingAndTheNextRequestAnswersInFull) {
+  PictureVault v;
+  const auto small =
+      test::make_picture(v.dir.path(), "convert -size 300x200 xc: +noise Random -quality 90 s.jpg", "s.jpg");
+  const auto large =
+      test::make_picture(v.dir.path(), "convert -size 1100x800 xc: +noise Random -quality 97 n.jpg", "n.jpg");
+  ASSERT_FALSE(small.empty());
+  ASSERT_GT(large.size(), kChunkSize);
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::span<const std::uint8_t> content;
+  };
+  const Case cases[] = {
+      {"a PNG", "photo.png", v.png},
+      {"a JPEG of one chunk", "small.jpg", small},
+      {"a JPEG of several chunks", "noise.jpg", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto untouched = v.add(c.entry, c.content);
+    const auto expected_thumbnail = must(thumbnail(v.open(), untouched));
+    const auto expected_preview = must(preview(v.open(), untouched));
+    ASSERT_FALSE(expected_thumbnail.empty());
+    ASSERT_FALSE(expected_preview.empty());
+
+    const auto id = v.add(c.entry, c.content);
+    for (int i = 0; i < 2; ++i) {
+      expect_cancelled(v, thumbnail, id);
+      expect_cancelled(v, preview, id);
+    }
+    EXPECT_FALSE(fs::exists(v.thumb(id)));
+    EXPECT_EQ(must(thumbnail(v.open(), id)), expected_thumbnail);
+    EXPECT_TRUE(fs::is_regular_file(v.thumb(id)));
+    EXPECT_EQ(must(preview(v.open(), id)), expected_preview);
+  }
+}
+
+TEST(PictureCancel, LeavesTheAnswersAlreadyKeptAsTheyAre) {
+  PictureVault v;
+  const auto kept = v.add("kept.png", v.png);
+  const auto no_picture = v.add("notes.png", v.text);
+  const auto wanted = v.add("wanted.png", v.png);
+  const auto first = must(thumbnail(v.open(), kept));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(thumbnail(v.open(), no_picture));
+  const auto sealed = test::read_bytes(v.thumb(kept));
+  const auto files = v.files_in_vault();
+
+  expect_cancelled(v, thumbnail, wanted);
+  expect_cancelled(v, preview, wanted);
+  expect_cancelled(v, preview, kept);
+  EXPECT_EQ(v.files_in_vault(), files);
+  EXPECT_EQ(test::read_bytes(v.thumb(kept)), sealed);
+  EXPECT_EQ(v.state.unlocked->thumbnails.at(kept), first);
+  EXPECT_EQ(v.state.unlocked->thumbnails.at(no_picture), "");
+
+  // The sealed file still answers after a lock, without the blob.
+  v.relock();
+  fs::remove(v.blob(kept));
+  EXPECT_EQ(must(thumbnail(v.open(), kept)), first);
+}
+
+// The cancel comes while the request works. When it lands is up to the
+// scheduler, so both outcomes are right, but nothing in between is.
+TEST(PictureCancel, FromAnotherThreadGivesTheWholeAnswerOrNone) {
+  PictureVault v;
+  const auto photo =
+      test::make_picture(v.dir.path(), "convert -size 1100x800 xc: +noise Random -quality 97 n.jpg", "n.jpg");
+  ASSERT_FALSE(photo.empty());
+  const auto id = v.add("noise.jpg", photo);
+  for (const PictureRequest request : {&thumbnail, &preview}) {
+    const bool remembers = request == &thumbnail;
+    SCOPED_TRACE(remembers ? "thumbnail" : "preview");
+    const auto reference = must(request(v.open(), id, Watch()));
+    ASSERT_FALSE(reference.empty());
+    for (int delay = 0; delay <= 20; delay += 4) {
+      SCOPED_TRACE("cancelled after " + std::to_string(delay) + " ms");
+      v.relock();
+      fs::remove(v.thumb(id));
+      const auto watch = v.watch();
+      std::thread canceller([&v, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ++v.state.cancels;
+      });
+      const auto answer = request(v.open(), id, watch);
+      canceller.join();
+      if (answer) {
+        EXPECT_EQ(must(answer), reference);
+      } else {
+        EXPECT_EQ(answer.error(), msg::cancelled);
+      }
+      EXPECT_EQ(v.state.unlocked->thumbnails.contains(id), remembers && answer.has_value());
+      EXPECT_FALSE(fs::exists(v.part(id)));
+      EXPECT_EQ(must(request(v.open(), id, Watch())), reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::library
